The run bar's placement tests cover only spots outside the game area. When the game fills the screen, the bar must go inside it, so a regression there could cover the canvas or palette unnoticed. Check that placement, including when no room is free.

The opening comment says placement is tested through run_bar_spot, which looks for room outside the game area and gives nothing when there is none. The program has a second placement function for that situation, run_bar_spot_inside. It takes the same screens, area and bar size, plus the rectangles the run presses and reads. Its contract is a spot inside the on-screen part of the area, clear of those rectangles, or nothing when no such spot exists. A mistake there matters more than one outside, because a bar over the canvas or the palette panel gets in the way of the run itself.

I want one test that fills a 1920 by 1080 screen with the game. The canvas takes everything from column 500 rightwards, and the palette panel takes rows 0 to 599 of the columns left of it. That leaves a free block of 500 by 480 at the bottom left, which is ample for a bar of 340 by 120 with a margin around it. Two rectangles are better than one here, since an implementation that respects just the first would still pass with the canvas alone.

The test pins down that a spot exists, that the whole bar lies within the screen, and that it intersects neither rectangle. I do not assert exact coordinates or the margin's width, because the contract leaves the margin's size open and a harmless adjustment to it should not break the test. The presence check has to be an ASSERT_TRUE, as the following lines dereference the optional.

The absent case needs its own inputs. A single kept-out rectangle at (100, 100) of size 1720 by 880 leaves a rim 100 pixels wide on every side, too thin for either 340 columns or 120 rows, so the result must be empty. Keeping the whole screen clear must give an empty result as well. The opening comment also has to mention both functions, since it would otherwise describe the placement tests incorrectly.

@@ -1,8 +1,8 @@
 /*
  * Checks where the run bar is placed and how its window behaves. Placement is tested through
- * run_bar_spot with made-up screens and game areas: it returns the bar's top-left corner, or
- * nothing when the bar fits nowhere. The last test builds a real RunBar and checks its window
- * flags, texts, progress and stop button.
+ * run_bar_spot and run_bar_spot_inside with made-up screens and game areas: each returns the
+ * bar's top-left corner, or nothing when the bar fits nowhere. The last test builds a real
+ * RunBar and checks its window flags, texts, progress and stop button.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     EXPECT_FALSE(run_bar_spot({}, QRect(0, 0, 10, 10), BAR).has_value());
 }
 
+// With the game on the whole screen, the bar goes inside it, clear of what the run uses.
+TEST(RunBarSpot, InsideTheAreaClearOfCanvasAndPalette) {
+    // The bar is 340 by 120; 500 columns by 480 rows are free at the bottom left.
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect canvas(500, 0, 1420, 1080);
+    const QRect palette(0, 0, 500, 600);
+    const std::optional<QPoint> p = run_bar_spot_inside({screen}, screen, BAR, {canvas, palette});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(screen.contains(bar_at(*p)));
+    EXPECT_FALSE(bar_at(*p).intersects(canvas));
+    EXPECT_FALSE(bar_at(*p).intersects(palette));
+
+    // A rim of 100 pixels around the canvas is too thin for the bar on every side.
+    const QRect wide(100, 100, 1720, 880);
+    EXPECT_FALSE(run_bar_spot_inside({screen}, screen, BAR, {wide}).has_value());
+    EXPECT_FALSE(run_bar_spot_inside({screen}, screen, BAR, {screen}).has_value());
+}
+
 // Shown without activation, never focusable, on top; 停止 says so and takes no focus.
 TEST(RunBar, StaysOnTopWithoutTakingTheFocus) {
     RunBar bar;
